When a page in the main window asks for a sign-in window and the popup cannot be created, the request is simply denied. The user clicks a sign-in button and nothing happens, with no way to continue unless the page itself handles a refused window.

If the request names an https page of a sign-in provider, that page should load in the main window instead, so that the user can still reach it. The page that asked is still told that no window was opened. A request for "about:blank" has no page to show, so it should stay a plain denial.

The new-window hook of the main window first asks `opens_signin_popup` whether the request is for sign-in. That is true for exactly "about:blank" and for an https URL whose host is in `AUTH_POPUP_HOSTS`. It then calls `build_signin_popup`, which returns a `Result`. On success the page receives the window through `NewWindowResponse::create`. On failure the hook returns `NewWindowResponse::deny()` at once, and the URL is forgotten.

That early return is the cause of the problem. A denied request gives the page no window, and whether the page then tries something else is up to the page. If it does not, the click has no visible effect, although the hook held a perfectly loadable https address. The other branches treat their URLs better: an in-app https page is denied as a window too, but it is first loaded in "main".

So the fallback I want already exists a few lines further down: look up `MAIN_WINDOW_LABEL`, call `navigate_webview`, and answer with a denial. The main window may load these pages, because the link policy admits every https page when there is a base URL, and this hook is installed only with one. Signing in by a full-page visit to the provider is also an ordinary flow, so this is a sensible second choice rather than an emergency measure.

The two kinds of sign-in request have to be told apart once the build has failed. `opens_signin_popup` merges them into one bool, which is enough for choosing the popup but not for choosing the fallback. Navigating "main" to "about:blank" would replace the application with an empty page, which is worse than doing nothing. I therefore move the https and host test into its own predicate, `is_signin_page`, and let `opens_signin_popup` combine it with the blank-page comparison. The accepted set of URLs is the same as before.

A shorter way would be to drop the early return and let a failed request fall through to the in-app step. Sign-in hosts count as in-app, so the provider's page would reach the same navigation. I decide against it because `features` has already been moved into `build_signin_popup`, and the next statement is `release_window_features(features)`. The moved-from shared pointers are empty, so that would work, but it reads as a use after move. It would also make the fallback depend silently on what `is_in_app` admits and on the order of the steps.

Handing the provider's page to the system browser is the other option the code suggests, since https is an external scheme. That would be wrong here: the sign-in would complete in the browser, and its session would stay there rather than in the application's web view. Loading the page in "main" keeps the provider's cookies and the return to the application in the same place.

Take an https URL whose host is the first entry of `AUTH_POPUP_HOSTS`, with a popup build that returns an error. Under the present lines `opens_signin_popup` is true, `popup` is false, and the hook returns a denial with no navigation. Under the new lines the answer is still a denial, but `is_signin_page` is true, so `load_in_main` navigates "main" to that URL. With "about:blank" and the same failure, both versions return a denial and leave "main" alone. When the build succeeds, both versions return the popup.

Some limits remain. A provider flow that reports back through its opener has no opener in the main window, so such a flow probably cannot finish there; a flow that ends in a redirect to the application can. If the page reacts to the refused window by redirecting itself to the same address, both navigations lead to the same page. If "main" no longer exists, `load_in_main` does nothing. An error from `navigate_webview` is dropped as it is today, because it means only that the event loop is gone.

With two places needing the lookup and navigation, I put them into `load_in_main` and use it for the in-app step as well, which does what it did before. The popup attempt and its fallback go into `answer_signin_request`, so the numbered steps in `on_main_new_window` stay short. The comment on the first step has to mention the fallback. No signature in the header changes, and its description of the hook does not speak about a failed build, so it does not become false.

A test should use a backend that refuses to create the popup and send an https sign-in URL through the hook. It should check that the response is not a create and that "main" was asked to load exactly that URL. A second case should send "about:blank" under the same failure and check that "main" receives no navigation. A third should let the build succeed and check that the popup is returned while "main" stays where it is, so that the fallback cannot run beside a working popup.

@@ -7,13 +7,40 @@
 
 namespace {
 
+// An https page of a sign-in provider.
+bool is_signin_page(const base::Url& url)
+{
+    auto host = url.host();
+    return url.scheme() == "https" && host && host_in_list(*host, AUTH_POPUP_HOSTS);
+}
+
 bool opens_signin_popup(const base::Url& url)
 {
     // Exactly the blank page: "about:blank#x" is not a request for an empty popup.
-    if (url.href() == BLANK_PAGE)
-        return true;
-    auto host = url.host();
-    return url.scheme() == "https" && host && host_in_list(*host, AUTH_POPUP_HOSTS);
+    return url.href() == BLANK_PAGE || is_signin_page(url);
+}
+
+// Loads the page in "main" when that window exists.
+void load_in_main(const platform::AppHandle& app, const base::Url& url)
+{
+    if (auto main = app.get_window(MAIN_WINDOW_LABEL))
+        (void)navigate_webview(*main, url);
+}
+
+// Answers a request that opens_signin_popup admits: with the popup when it can be
+// built, else with a denial, after sending a provider's page to "main".
+platform::NewWindowResponse answer_signin_request(const platform::AppHandle& app, const BaseUrl& base,
+                                                  const base::Url& url, platform::NewWindowFeatures features)
+{
+    auto popup = build_signin_popup(app, base, std::move(features));
+    if (popup)
+        return platform::NewWindowResponse::create(std::move(popup).value());
+
+    // The user can still sign in without a popup. The blank page is left out: it has
+    // nothing to show and would only replace the application's page.
+    if (is_signin_page(url))
+        load_in_main(app, url);
+    return platform::NewWindowResponse::deny();
 }
 
 } // namespace
@@ -29,20 +56,16 @@
 platform::NewWindowResponse on_main_new_window(const platform::AppHandle& app, const BaseUrl& base,
                                                const base::Url& url, platform::NewWindowFeatures features)
 {
-    // 1. Sign-in popup; the page gets the popup as its opened window.
-    if (opens_signin_popup(url)) {
-        auto popup = build_signin_popup(app, base, std::move(features));
-        if (!popup)
-            return platform::NewWindowResponse::deny();
-        return platform::NewWindowResponse::create(std::move(popup).value());
-    }
+    // 1. Sign-in popup; the page gets the popup as its opened window. When the popup
+    //    cannot be built, a provider's page loads in "main" instead.
+    if (opens_signin_popup(url))
+        return answer_signin_request(app, base, url, std::move(features));
 
     release_window_features(features);
 
     // 2. The application's own https page: whichever page asked, it loads in "main".
     if (url.scheme() == "https" && is_in_app(url, base)) {
-        if (auto main = app.get_window(MAIN_WINDOW_LABEL))
-            (void)navigate_webview(*main, url);
+        load_in_main(app, url);
         return platform::NewWindowResponse::deny();
     }
 
